The PDF that the comparison writer produces should show the same characters as the engine's layout. Today each text goes to libHaru in a single font, so a character that the font file lacks is not taken from the fallback face, although the engine measured the text with that face's glyph. Control characters are passed through unchanged too, where the engine lays out a blank. Characters missing from the font file should come from the fallback face, at the position that the engine gave them, and control characters should print as blanks. Otherwise the benchmark compares different pages.

In the `Text` case, `addPage` picks one `report::FontFace` for the item, finds or loads one `HPDF_Font` for it, and hands the complete text to a single `HPDF_Page_TextOut`. The position is `textLeft()` for x and the baseline of that face for y. Nothing in this path asks the face how each code point is drawn.

The engine does ask. `FontFace::glyph` returns a glyph id, an advance and a `fallback` flag, and the flag says that the id belongs to the fallback face because the file itself has no glyph for the code point. libHaru knows nothing of that face, so it probably draws the font's missing-glyph box. The box probably also has a different width from the advance that the engine reserved, so the characters after it shift as well. This writer exists to draw the same pages as the engine's own PDF writer, so such a page makes the comparison unfair: one side embeds and draws a second font and the other does not.

Control characters are a smaller form of the same mismatch. The engine draws U+0000 to U+001F and U+007F to U+009F as the file's space, but the present call passes them on as they are. U+0000 is the worst of them, because `HPDF_Page_TextOut` takes a C string and stops at the first zero byte, so the remainder of the text is lost.

The natural unit of work is a run: consecutive code points that come from the same face. I want a helper, `splitRuns`, that walks the text with `report::forEachCodePoint`, calls `face.glyph` for each code point and begins a new run whenever the `fallback` flag changes. Each run stores the sum of the advances before it and its own characters. Using the engine's iterator and glyph lookup means that the split follows the engine's own decision, and I need no second test for missing characters in this file.

I considered letting libHaru place the runs one after another by its own text position. That would depend on libHaru measuring each glyph as the engine does, and the two can differ, for instance in how they round widths. `Glyph::advance` is in units of the text's own face even when the glyph comes from the fallback face, so the sum needs only one scale, `fontSpec.sizePt / face.unitsPerEm()`. Starting each run at `x` plus its scaled sum keeps it where the layout put it, and a difference inside one run cannot carry over into the next.

Take a 10 pt text whose face has 2000 units per em. Its first three characters are in the file and have advances that add up to 3500 units, and its fourth is a check mark that only the fallback face has. At present all four go out at `x` in the first font. With runs, the first three go out at `x` in that font, and the check mark goes out at `x` + 17.5 in the fallback font, because 3500 times 0.005 is 17.5. For the text "a", U+0000, "b", the present call shows only "a", whereas the new code forms one run holding "a b".

The vertical position stays the same for every run. The value of `y` comes from the ascender of the text's own face, and glyphs from two fonts on one line have to share a baseline, so taking the fallback face's ascender for its runs would make them jump up or down. The size stays at `fontSpec.sizePt` for both faces.

Loading now happens for two kinds of face, so it moves out of the `Text` case into a member of `Doc`, `fontOf`. I also want to change the key of `fonts` from the address of the face to the path of its file. The same file can now be reached in two ways, as the font of a text and as the fallback of another. `FontSet` may well hand out one object for both, but I would have to check that, and libHaru probably treats a second load of the same font as an error, which ends the process through `onError`. Keyed by path, the second request finds the font that is already loaded, whatever `FontSet` does. The load call itself depends only on the path, so nothing is lost by dropping the address.

Most texts have no missing characters, and these should behave as before. They form one run with a sum of 0, so the call has the same font, the same size and the same position as now. An empty text forms no run, which leaves an empty text object on the page and no visible difference. A code point that neither face has comes back with `fallback` false, so it stays in the text's own run and is drawn by its own font, as the engine does with its missing-glyph box.

Surrogates need some care. `forEachCodePoint` joins a valid pair into one code point and turns a lone surrogate into U+FFFD, so the helper has to write a code point above U+FFFF back as a pair before the run is converted to UTF-8. Whether libHaru's UTF-8 encoder can draw such code points still has to be checked, but the helper passes them on intact. Dereferencing `fallbackFace()` is safe for a fallback run, because the face is set once a glyph has been taken from it, and the split has just obtained such a glyph.

Because this is benchmark code, the added cost matters. `glyph` caches its lookups, and the helper collects each run in a `QString` that is converted once, so a plain text costs one walk over its characters and a small vector. The file will also contain the fallback font whenever a page uses it, which makes it larger. That is a cost the comparison ought to include, since the page cannot be drawn correctly without that font.

A test should write one page whose text mixes characters from the file with one that only the fallback face has, and check that both fonts are embedded and that the fallback run starts at the summed advance. A second text with a tab or U+0000 between two letters should come out with both letters and a space between them. A third case should set one text directly in the fallback family and let another text fall back to it, and check that the document is saved.

@@ -3,7 +3,9 @@
  * sets the title, addPage draws one page's items and bookmarks, and end saves the file; until then
  * the document lives in memory. Doc carries what pages share: fonts and images already loaded, and
  * the chain of open bookmarks. Page items measure y downwards from the top edge while PDF measures
- * it upwards from the bottom, so each position is subtracted from the page height.
+ * it upwards from the bottom, so each position is subtracted from the page height. A text is drawn
+ * in runs, one for each change between its own face and the fallback face, since a libHaru font
+ * covers one file only.
  */
 #include "bench/report_pdf/HaruPdf.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+#include "report_engine/FontFace.h"
 
 namespace bench {
 namespace {
@@ -34,13 +38,53 @@
   HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width));
 }
 
+// Consecutive characters of a text that are drawn from one face.
+struct TextRun {
+  bool fallback = false;   // drawn from the fallback face of the text's face
+  std::int64_t start = 0;  // advances before the run, in font units of the text's face
+  QString text;
+};
+
+// Splits a text where the engine changes between the face and its fallback face. Control characters
+// become spaces, as the engine draws them; a U+0000 would also end the C string early.
+std::vector<TextRun> splitRuns(const report::FontFace& face, QStringView text) {
+  std::vector<TextRun> runs;
+  std::int64_t advance = 0;
+  report::forEachCodePoint(text, [&](char32_t c) {
+    const report::FontFace::Glyph glyph = face.glyph(c);
+    if (runs.empty() || runs.back().fallback != glyph.fallback)
+      runs.push_back(TextRun{glyph.fallback, advance, QString()});
+    QString& out = runs.back().text;
+    if (report::isControlCharacter(c)) {
+      out += QChar(u' ');
+    } else if (QChar::requiresSurrogates(c)) {
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(static_cast<char16_t>(c));
+    }
+    advance += glyph.advance;
+  });
+  return runs;
+}
+
 }  // namespace
 
 struct HaruPdf::Doc {
   HPDF_Doc pdf = nullptr;
-  // Keyed by the address of the face, so fonts_ has to return the same object for the same face as
-  // long as the document is being built.
-  std::map<const report::FontFace*, HPDF_Font> fonts;
+  // Keyed by the path of the font file: one file can be the font of a text and the fallback of
+  // another, and is to be loaded once.
+  std::map<QString, HPDF_Font> fonts;
+  // The embedded font of a face. A file seen for the first time gets a null entry, filled through
+  // the reference; later uses on any page find the loaded font.
+  HPDF_Font fontOf(const report::FontFace& face) {
+    HPDF_Font& font = fonts[face.path()];
+    if (!font) {
+      const char* name = HPDF_LoadTTFontFromFile(pdf, face.path().toUtf8().constData(), HPDF_TRUE);
+      font = HPDF_GetFont(pdf, name, "UTF-8");
+    }
+    return font;
+  }
   // Keyed by the page image's key: two pictures with one key would both show the first.
   std::map<std::uint64_t, HPDF_Image> images;
   // Runs in step with openLevels; both are pushed and popped together.
@@ -83,13 +127,9 @@
       case report::ItemKind::Text: {
         const report::FontSpec& fontSpec = page.fonts[item.style];
         const report::FontFace& face = fonts_.face(fontSpec);
-        // A face seen for the first time gets a null entry, filled through this reference; later
-        // uses on any page find the loaded font.
-        HPDF_Font& font = doc_->fonts[&face];
-        if (!font) {
-          const char* name = HPDF_LoadTTFontFromFile(doc_->pdf, face.path().toUtf8().constData(), HPDF_TRUE);
-          font = HPDF_GetFont(doc_->pdf, name, "UTF-8");
-        }
+        // Points per font unit. It holds for fallback glyphs too: their advances are given in units
+        // of the text's own face.
+        const double unit = fontSpec.sizePt / face.unitsPerEm();
         const double x = toPoints(item.textLeft());
         // PDF places text by its baseline, so the ascent is taken off as well. On a page 842 pt
         // high, a 10 pt font with ascender 1800 of 2000 units and its top at 100 gets 842 - 100 -
@@ -97,9 +137,15 @@
         const double y = pageH - toPoints(item.y) - fontSpec.sizePt * face.ascender() / face.unitsPerEm();
         setFill(p, fontSpec.color);
         HPDF_Page_BeginText(p);
-        HPDF_Page_SetFontAndSize(p, font, static_cast<HPDF_REAL>(fontSpec.sizePt));
-        HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                          page.textOf(item).toUtf8().constData());
+        // Each run is placed by the engine's advances, not by where libHaru ended the one before.
+        // All runs share the baseline of the text's own face.
+        for (const TextRun& run : splitRuns(face, page.textOf(item))) {
+          const report::FontFace& runFace = run.fallback ? *face.fallbackFace() : face;
+          const double runX = x + static_cast<double>(run.start) * unit;
+          HPDF_Page_SetFontAndSize(p, doc_->fontOf(runFace), static_cast<HPDF_REAL>(fontSpec.sizePt));
+          HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(runX), static_cast<HPDF_REAL>(y),
+                            run.text.toUtf8().constData());
+        }
         HPDF_Page_EndText(p);
         break;
       }
